The knob table repeats facts that live elsewhere. Each fallback must equal the default of its `Knobs` member, and the limits of `sim.max_angle_deg` must match those `Knobs::max_angle` applies, yet only comments say so. A slip in the table, such as a changed default, a copied entry or a forgotten member, compiles and makes an unset knob disagree with a fresh record. The build should refuse a table that is inconsistent with itself or with `Knobs`, and the angle limits should be stated once. Run-time behaviour must not change.

The comment above `kKnobFields` promises that every fallback equals the default of its `Knobs` member, so that an unset knob and a fresh record agree. Nothing enforces that promise. The fallback is a literal in the table and the default is another literal in the struct, and the compiler never compares them. The array is also declared plain `const`, and its `double` values cannot be read in a constant expression, so no compile-time check can be written against it as it stands.

A concrete slip shows the cost. `noise.scale` has the fallback 1, and `Knobs::noise_scale` defaults to 1. If someone changes the fallback to 2 and forgets the struct, the present code builds: a fresh `Knobs` carries 1, while code that takes the fallback for an unset knob gets 2. With the checks in place, the same slip stops the build with a message about fallbacks. A copied row whose name or member pointer was not updated also builds today, as does a new `double` member that never gets an entry and so cannot be set through the table.

The angle limits are a second copy of the same kind. The `sim.max_angle_deg` entry says 1 and 89.9, and `max_angle` passes 1.0 and 89.9 to `std::clamp`. If only the entry were lowered to 85, a rig giving 120 would still yield 89.9 although the table states a limit of 85. With two named constants used in both places, one change moves both. At the current values the results stay the same: a rig giving 120 yields 89.9, and a rig giving 0.5 yields 1. `measure.cpp` and `sensor_probe.cpp` both call `max_angle`, so this has to hold for them.

I considered filling each fallback from a default-constructed `Knobs` instead of comparing the two. That would remove the duplication, but it would rewrite every row and hide the defaults from anyone reading the table, which is where name, default, range and documentation sit side by side. Checking keeps the rows readable and leaves `KnobField` alone. A loop at start-up or in a unit test would also find a mismatch, but later than necessary, because every value involved is known to the compiler. Making the array `constexpr` is compatible with the header's `extern const` declaration, since the type is still an array of `const KnobField` and the earlier declaration keeps its linkage external.

NaN needs care in two checks. The fallback of `sim.max_angle_deg` is NaN, and NaN never equals itself, so a plain comparison with the member's default would reject a correct table. The comparison therefore also accepts two NaNs, detected with `x != x` because `std::isnan` is not `constexpr` in C++17. In the range check, a NaN fallback is neither below `lo` nor above `hi`, so it passes, which is right for a default that means "use the rig's angle". Infinite bounds compare normally, and the half-open range of `render.threads` passes as well.

To catch a forgotten member, I compare `sizeof(Knobs)` with one `double` per entry plus the size of `noise_seed_version`. Together with the check that no two entries share a member pointer, this means each `double` in the record has an entry. It relies on the record holding only doubles and that one integer, so a new member of another type will also trip the assertion and force its author to account for it. I think that is acceptable, and the comment should say so.

The assertions cover the table whenever the file is compiled, so they need no separate test. A run-time test should pin down `max_angle` instead: with the knob unset, 120 gives 89.9 and 0.5 gives 1, and with `max_angle_deg` set to 45 the result is 45 whatever the rig says.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sim {
 
@@ -12,18 +13,23 @@
 // The NaN default of sim.max_angle_deg stands for "use the rig's angle", which Knobs::max_angle
 // resolves.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The range of sim.max_angle_deg, which Knobs::max_angle holds the rig's angle to as well.
+constexpr double kMinAngleDeg = 1;
+constexpr double kMaxAngleDeg = 89.9;
 }  // namespace
 
 // Each entry holds the name, fallback, lo, hi, doc line and member pointer. Every fallback equals
 // the default of its Knobs member, so an unset knob and a fresh record agree. noise_seed_version
 // has no entry: it is not a double, and the member pointers here are double Knobs::*.
-const KnobField kKnobFields[] = {
+// The table is constexpr so that the assertions below it can check all this at compile time.
+constexpr KnobField kKnobFields[] = {
     {"noise.seed", 1, -kInf, kInf, "the captures' noise: the same seed set again repeats the same captures",
      &Knobs::noise_seed},
     {"noise.scale", 1, 0, 100, "multiplies all random noise (0 removes it)", &Knobs::noise_scale},
     {"sim.truth", 0, 0, 1, "1: the reported calibration is the true one; no systematic error or correlated noise",
      &Knobs::truth},
-    {"sim.max_angle_deg", kNaN, 1, 89.9, "surfaces seen or lit more obliquely give no points (in place of the rig's)",
+    {"sim.max_angle_deg", kNaN, kMinAngleDeg, kMaxAngleDeg,
+     "surfaces seen or lit more obliquely give no points (in place of the rig's)",
      &Knobs::max_angle_deg},
     {"render.threads", 0, 0, kInf, "threads a capture renders on (0 or more than the cores: all cores)",
      &Knobs::render_threads},
@@ -51,10 +57,45 @@
 // without a bound. Adding an entry updates the count.
 const std::size_t kKnobCount = sizeof kKnobFields / sizeof kKnobFields[0];
 
+namespace {
+// NaN matches NaN here; x != x finds it, as std::isnan is not constexpr.
+constexpr bool fallbacks_match_record() {
+    constexpr Knobs fresh{};
+    for (const KnobField& f : kKnobFields) {
+        const double d = fresh.*f.field;
+        if (f.fallback != d && !(f.fallback != f.fallback && d != d)) return false;
+    }
+    return true;
+}
+
+// A NaN fallback lies outside no range, so it passes.
+constexpr bool ranges_hold_fallbacks() {
+    for (const KnobField& f : kKnobFields)
+        if (!(f.lo < f.hi) || f.fallback < f.lo || f.fallback > f.hi) return false;
+    return true;
+}
+
+constexpr bool entries_are_distinct() {
+    for (std::size_t i = 0; i < kKnobCount; ++i)
+        for (std::size_t j = i + 1; j < kKnobCount; ++j) {
+            const KnobField &a = kKnobFields[i], &b = kKnobFields[j];
+            if (std::string_view(a.name) == b.name || a.field == b.field) return false;
+        }
+    return true;
+}
+}  // namespace
+
+static_assert(fallbacks_match_record(), "a knob's fallback differs from the default of its Knobs member");
+static_assert(ranges_hold_fallbacks(), "a knob's range is empty or leaves out its fallback");
+static_assert(entries_are_distinct(), "two knobs share a name or a Knobs member");
+// Knobs holds one double per entry and noise_seed_version; a member of another type must be added here.
+static_assert(sizeof(Knobs) == kKnobCount * sizeof(double) + sizeof(Knobs::noise_seed_version),
+              "a member of Knobs has no entry in kKnobFields");
+
 // When the knob is unset (NaN), the rig's angle is used instead. Either value is then held to 1 ..
 // 89.9: a rig giving 120 yields 89.9, and one giving 0.5 yields 1.
 double Knobs::max_angle(double rig_deg) const {
-    return std::clamp(std::isnan(max_angle_deg) ? rig_deg : max_angle_deg, 1.0, 89.9);
+    return std::clamp(std::isnan(max_angle_deg) ? rig_deg : max_angle_deg, kMinAngleDeg, kMaxAngleDeg);
 }
 
 }  // namespace sim
